The order in which a wrong time-of-day answer gets its kind is spelled out separately in judgeTimeOfDay, judgeHour24Reading and judgeHour24Setting. Each has its own chain of branches or early returns, so a change to that order has to be made by hand in three differently shaped places, and a slip would make two practices name the same mistake differently. The order should be stated once and apply to all three checks. This is a rewrite of the inside only: the marks, the kinds and the recorded names must stay as they are today for each answer.

The three judges share a rule that none of them states in full. A wrong answer gets the first kind that explains it: an empty box, then a missing part, then the 24-hour kinds of a typed hour, then the kinds of the hands, and last the kinds of the part. Today each judge writes out the steps that concern it, and a reader has to lay the three side by side to see that they agree.

They do not even look alike. judgeTimeOfDay and judgeHour24Setting use an if/else chain, while judgeHour24Reading returns early after the empty-box step and again after a 24-hour kind is found. All three begin with the same allRight check. The comment that explains why an empty box comes before a missing part stands only in judgeTimeOfDay, although the order it explains belongs to all of the checks.

The cause is that each judge does two jobs. It knows things special to its check, such as which texts count as right, whether a part is chosen and whether midnight is taught. It also decides priority among the possible explanations, which is not special to any check. I want to separate these jobs, so that a judge sets the marks and gathers facts, and one function turns the facts into a kind.

The facts go into a small struct, AnswerFacts, in the anonymous namespace. It holds the asked time, whether a box is blank, whether the check asks for a part, the chosen part, the Midnight flag, the kind of a typed 24-hour hour and the kind of the hands. The defaults describe a check that does not ask for a thing, so judgeHour24Setting never mentions boxes and judgeHour24Reading never mentions a part.

The second piece is withKind, which takes the marked DayVerdict and the facts. It returns at once when allRight holds, and otherwise walks the five steps in one if/else chain. Because it is a single chain, it sets at most one of dayKind and handsKind. That matters because the header promises that handsKind is None whenever dayKind is not, and kindName prefers the day kind.

One smaller alternative is to share only the empty-box and missing-part steps through a helper. That removes little, because the relation between the 24-hour kinds, the hands and the part would still be spread over three functions. Another is to merge the three judges into one with a mode argument, but their marking rules really differ: one compares texts with the face, one compares texts with the 24-hour time, and one compares hand positions. I keep three judges and merge only the order.

The asksPart field needs a reason, because chosen is already optional. In judgeHour24Reading the pupil chooses no part at all, so an empty chosen there is not a mistake. Without asksPart, a wrong minute in that check would be reported as NoPart. With it, withKind can tell a part that was not asked for from a part the pupil left out.

The struct carries finished kinds, so readingMistake and settingMistake are now called before the order is applied, even for an answer that is right or unfinished. I accept this. Their declarations say that they give None for a right answer, and that readingMistake names a blank box NoAnswer, so they are defined for those inputs. Both probably amount to a few comparisons. Passing callables to delay them would add more machinery than it saves. withKind still decides from the hourRight and minuteRight marks whether the hands' kind applies, so the marks keep control.

hour24Mistake changes slightly so that judgeHour24Reading can hand over its parsed hour directly. It takes std::optional<int> in place of int. Comparing an empty optional with a number gives false, so a text that is not an hour gives None without a separate guard. The present test that the hour differs from asked.hour24 also becomes unnecessary: an asked 12 with 12 typed does not meet the swap condition, and an hour equal to the asked one is neither twelve less nor twelve more.

Take 15:40 in the 24-hour reading check with "3" and "8" typed. Today the minute mark is false, the parsed hour 3 differs from 15, hour24Mistake gives TwelveMissing and the judge returns before it asks about the hands. With the facts gathered first, hourKind is TwelveMissing and handsKind is probably MinuteAsNumeral, since 8 is the numeral the minute hand points at. withKind reaches the hour's step first, so dayKind is TwelveMissing and handsKind stays None, exactly as before.

Now take 15:40 with "16" and "40". The 24-hour kinds do not fit, so hourKind is None in both forms. The conversion to a face hour stays where it is and turns "16" into "4", and readingMistake compares the face's 3:40 with 4 and 40. The header names this case as the hour hand read as the next hour, and the result reaches handsKind through the fourth step instead of the judge's last assignment.

The unfinished cases need care because several explanations are true at once. In judgeTimeOfDay, an empty minute box with no part chosen is NoAnswer today, and it stays so because boxBlank is tested before asksPart. In judgeHour24Setting, wrong hands with no part chosen is NoPart today, and boxBlank keeps its default false there, so the second step still catches it. The final branch dereferences chosen. That is safe because only the two checks that ask for a part can have partRight false, and an empty choice has already ended at NoPart.

The Midnight flag must follow the check and not the order. judgeTimeOfDay passes NotTaught and judgeHour24Setting passes Taught, as they do now, so a part mix-up when the face reads 12 can be NoonMidnightSwapped only in the setting check. I set NotTaught explicitly in judgeTimeOfDay even though it is the default, because that choice is a teaching decision and should be readable where it is made. The file's opening comment also has to change, since it says that each judge tries the kinds itself.

No caller has to change: the signatures are the same, and the practices keep calling the judges and storing kindName. The tests should pin the answers where two steps compete: a blank box with no part, no part with wrong hands, a missing twelve with a wrong minute, and a wrong hour together with a wrong part. For each, a test should check both dayKind and handsKind, so that an answer carrying two kinds at once would fail. A right answer in each check should give None for both.

@@ -1,8 +1,9 @@
 /*
  * Marks answers of the three time-of-day checks and picks one kind for a wrong answer. Each judge
- * first sets the part, hour and minute marks and returns at once when all are right. Otherwise it
- * tries the kinds in a fixed order: unfinished boxes, then the missing part or the 24-hour kinds,
- * then the hands' kinds from Mistakes.h, and the part's kinds only when the hands are right. The
+ * sets the part, hour and minute marks and gathers what its check knows about the answer, and
+ * withKind picks the kind. It tries them in a fixed order: unfinished boxes, then the missing part,
+ * then the 24-hour kinds, then the hands' kinds from Mistakes.h, and the part's kinds only when
+ * the hands are right. A new check fills in AnswerFacts and leaves the order alone. The
  * Midnight flag lets one part check count a 12:xx mix-up as noon against midnight only where
  * midnight is taught.
  */
@@ -14,6 +15,18 @@
 
 // Only with Taught does partMistake report NoonMidnightSwapped for a wrong part at 12:xx.
 enum class Midnight { Taught, NotTaught };
+
+// What one check knows about an answer, as withKind needs it. A check fills in what it asks of the
+// pupil; a default stands for "not asked here" and makes withKind pass over that step.
+struct AnswerFacts {
+  DayTime asked;
+  bool boxBlank = false;  // a box to type in was left empty
+  bool asksPart = false;  // the pupil chooses a part, so a missing one is a mistake
+  std::optional<PartOfDay> chosen;
+  Midnight midnight = Midnight::NotTaught;
+  DayMistake hourKind = DayMistake::None;  // the 24-hour kind of a typed hour
+  Mistake handsKind = Mistake::None;       // what explains a wrong hour or minute otherwise
+};
 
 bool blank(const QString &text) {
   return text.trimmed().isEmpty();
@@ -58,17 +71,40 @@
   return DayMistake::OtherPart;
 }
 
-// The 24-hour kinds of a typed hour that is not the asked one.
-DayMistake hour24Mistake(int asked, int typed) {
+// The 24-hour kinds of a typed hour; None for the asked hour and for a text that is no hour.
+DayMistake hour24Mistake(int asked, std::optional<int> typed) {
   // Asked 15 with 3 typed gives TwelveMissing; asked 3 with 15 typed gives TwelveExtra; asked 12
-  // with 0 typed gives the swap. When none fits, the result is None and the caller goes on to the
-  // reading check.
+  // with 0 typed gives the swap. An empty `typed` equals no number, so it fits none of them. When
+  // none fits, the result is None and withKind goes on to the hands' kinds.
   if ((asked == 12 && typed == 0) || (asked == 0 && typed == 12)) {
     return DayMistake::NoonMidnightSwapped;
   }
   if (asked >= 13 && typed == asked - 12) return DayMistake::TwelveMissing;
   if (asked >= 1 && asked <= 11 && typed == asked + 12) return DayMistake::TwelveExtra;
   return DayMistake::None;
+}
+
+// The marked answer with its kind. The order of the kinds stands here and nowhere else; the first
+// step that fits ends the search, so at most one of dayKind and handsKind is set.
+DayVerdict withKind(DayVerdict v, const AnswerFacts &answer) {
+  if (v.allRight()) return v;
+
+  // An empty box counts before a missing part, so an unfinished answer is NoAnswer even when no
+  // part was chosen.
+  if (answer.boxBlank) {
+    v.handsKind = Mistake::NoAnswer;
+  } else if (answer.asksPart && !answer.chosen) {
+    v.dayKind = DayMistake::NoPart;
+  } else if (answer.hourKind != DayMistake::None) {
+    v.dayKind = answer.hourKind;
+  } else if (!v.hourRight || !v.minuteRight) {
+    v.handsKind = answer.handsKind;
+  } else {
+    // Reached only when the hour and minute are right, so the part alone explains the mistake. Only
+    // a check that asks for a part can mark it wrong, and a missing one has ended at NoPart.
+    v.dayKind = partMistake(answer.asked, *answer.chosen, answer.midnight);
+  }
+  return v;
 }
 
 }  // namespace
@@ -107,21 +143,15 @@
   // The texts are compared exactly: "05" or "5 " typed for 5 is marked wrong.
   v.hourRight = typedHour == QString::number(face.hour);
   v.minuteRight = typedMinute == QString::number(face.minute);
-  if (v.allRight()) return v;
 
-  // An empty box counts before a missing part, so an unfinished answer is NoAnswer even when no
-  // part was chosen.
-  if (blank(typedHour) || blank(typedMinute)) {
-    v.handsKind = Mistake::NoAnswer;
-  } else if (!chosen) {
-    v.dayKind = DayMistake::NoPart;
-  } else if (!v.hourRight || !v.minuteRight) {
-    v.handsKind = readingMistake(face, typedHour, typedMinute);
-  } else {
-    // Reached only when both boxes are right, so the part alone explains the mistake.
-    v.dayKind = partMistake(asked, *chosen, Midnight::NotTaught);
-  }
-  return v;
+  AnswerFacts answer;
+  answer.asked = asked;
+  answer.boxBlank = blank(typedHour) || blank(typedMinute);
+  answer.asksPart = true;
+  answer.chosen = chosen;
+  answer.midnight = Midnight::NotTaught;
+  answer.handsKind = readingMistake(face, typedHour, typedMinute);
+  return withKind(v, answer);
 }
 
 DayVerdict judgeHour24Reading(const DayTime &asked, const QString &typedHour,
@@ -129,19 +159,12 @@
   DayVerdict v;
   v.hourRight = typedHour == QString::number(asked.hour24);
   v.minuteRight = typedMinute == QString::number(asked.minute);
-  if (v.allRight()) return v;
 
-  if (blank(typedHour) || blank(typedMinute)) {
-    v.handsKind = Mistake::NoAnswer;
-    return v;
-  }
   const std::optional<int> hour = typedHourNumber(typedHour);
-  // Only a parsed hour that differs from the asked one is tried against the 24-hour kinds; an hour
-  // with no such kind falls through to the reading check.
-  if (hour && *hour != asked.hour24) {
-    v.dayKind = hour24Mistake(asked.hour24, *hour);
-    if (v.dayKind != DayMistake::None) return v;
-  }
+  AnswerFacts answer;
+  answer.asked = asked;
+  answer.boxBlank = blank(typedHour) || blank(typedMinute);
+  answer.hourKind = hour24Mistake(asked.hour24, hour);
   // The typed hour as the face hour it stands for; a text that is not a plain 24-hour hour
   // ("03", "24", "a") goes to the reading check as typed, which does not take it.
   QString faceHour = typedHour;
@@ -150,8 +173,8 @@
     // with "4" and "40". "03" differs from QString::number(3), so it is passed on as typed.
     faceHour = QString::number(faceTime({*hour, 0}).hour);
   }
-  v.handsKind = readingMistake(faceTime(asked), faceHour, typedMinute);
-  return v;
+  answer.handsKind = readingMistake(faceTime(asked), faceHour, typedMinute);
+  return withKind(v, answer);
 }
 
 DayVerdict judgeHour24Setting(const DayTime &asked, const ClockTime &set,
@@ -162,17 +185,15 @@
   // Comparing modulo 12 lets a set hour of 0 agree with the face's 12.
   v.hourRight = set.hour % 12 == face.hour % 12;
   v.minuteRight = set.minute == face.minute;
-  if (v.allRight()) return v;
 
-  if (!chosen) {
-    v.dayKind = DayMistake::NoPart;
-  } else if (!v.hourRight || !v.minuteRight) {
-    v.handsKind = settingMistake(face, set);
-  } else {
-    // Here midnight is taught, so a wrong part at 12:xx can be NoonMidnightSwapped.
-    v.dayKind = partMistake(asked, *chosen, Midnight::Taught);
-  }
-  return v;
+  AnswerFacts answer;
+  answer.asked = asked;
+  answer.asksPart = true;
+  answer.chosen = chosen;
+  // Here midnight is taught, so a wrong part at 12:xx can be NoonMidnightSwapped.
+  answer.midnight = Midnight::Taught;
+  answer.handsKind = settingMistake(face, set);
+  return withKind(v, answer);
 }
 
 }  // namespace exercise
